With network hearing on, a telegram refused as BadLength takes the start of the next frame with it if that start lies within its first six bytes. This happens after a repeated 0x02 followed by 0x90, and when the refused length word ends in 0x02. The reader should keep such a beginning, so that a good frame behind a broken one still arrives. BadLength stays at the same byte. Callers may then see an unfinished frame after it, with a later BadSum or BadStuffing, and a stuffing 0x00 behind the refused word no longer counts as garbage.

The class documentation of FrameReader promises that a good frame behind a broken one is never lost. The branch of Finish for State::Block does not quite keep that promise. Once six bytes have been collected, it computes the length word from indexes 4 and 5, and a value below ShortestNetworkLength or above LongestNetworkLength leads to Reset() and Event::BadLength. Reset() discards the whole header, although two positions in it can hold the 0x02 that begins the next frame.

The first position is index 1. TellKind moves to State::Block as soon as index 2 is 0x90, whatever index 1 holds. The comment there already says that a 0x02 at index 1 may be block 2 or a repeated start, but it resolves that doubt only when index 2 is something other than 0x90. A false 0x02 in front of a serial frame of length 0x90 therefore looks exactly like block 2 of a network telegram. The length word is the first evidence against that reading, and at that point the present code throws the frame away.

The second position is index 5. If the low byte of an impossible length word is 0x02, it is either a data byte whose stuffing 0x00 is still to come, or the start of a new frame after the telegram broke off. Body treats every other 0x02 from index 2 on in this way, through stuffed_. Here Reset() clears stuffed_ before the next byte can decide.

Take the bytes 02 02 90 05 07 99. Read as a network telegram, the length word is 0x0799, which is 1945 and exceeds 1305. Today the result is BadLength, and the reader forgets everything. Read from the second 0x02, the same bytes are the beginning of a serial frame with length 0x90 and code 0x05. With the new lines the result is still BadLength, but frame_ then holds 02 90 05 07 99 in State::Body. After 141 more unstuffed bytes it has the 146 bytes that length + 2 demands, and its checksum decides between Frame and BadSum.

Now take 02 01 90 05 00 02 followed by 0D. The length word is 2, which is below 37, so BadLength comes at the second 0x02. Today 0D then meets a reader that has been reset, so it is not taken as a length. With the new lines stuffed_ is still set, so Body passes 0D to Begin and returns BadStuffing, and the new frame is under way. If 00 follows instead of 0D, Body sees done_, resets and returns None, because that byte is only the stuffing of the refused word.

For the repeated start I erase the first byte of frame_ and carry on from what remains. Feeding the bytes through Take again would also be possible, but frame_ holds them without their stuffing, so a 0x02 among them would look like a missing 0x00. Erasing avoids that. The stuffing rule applies from index 2 on, the byte at the old index 2 is 0x90, and every later byte still lies at index 2 or beyond after the shift. That is why stuffed_ can stay as it is, even when the last byte is itself a 0x02.

The remaining bytes need not be a serial frame. If 0x90 stands at index 2 again after the shift, they begin a network telegram whose block number is 0x90. No serial frame carries 0x90 there, so the state has to remain State::Block in that case. For 02 02 90 90 00 00 the first length word is 0, which is refused. After the shift five bytes are left, and a following 30 completes the real length word 0x0030, which is 48 and acceptable.

For the 0x02 at the end of the length word I set done_ and leave stuffed_ set. This is the same situation as a finished frame whose last byte still wants its 0x00, and Body already handles that. Switching to State::Length would be the other obvious choice, but then a legitimate stuffing 0x00 would be taken as a length or a block number. The price is that BadStuffing can follow BadLength for one broken telegram, which matches how Body treats a finished frame without its 0x00.

I considered settling the doubt earlier, in TellKind, but at index 2 nothing distinguishes the two readings. Testing a serial checksum while a plausible network telegram is being collected is no good either, because a genuine block 2 would match by chance now and then and be cut short. So I only act when the length word has ruled the network reading out. A repeated start whose following bytes happen to form a possible length word is still read as a network telegram.

There is a cost for a genuine block 2 with a damaged length word. Its remaining bytes are now collected as a serial frame, so Unfinished() is true after BadLength, and the caller may later get BadSum, or BadStuffing when the next frame starts. Enough further bytes could even pass the serial checksum by chance. I accept that, since the checksum is the only check that any serial frame gets once all its bytes are in. VirtualSystem calls reader_.Reset(), probably when the line falls silent, and it is worth checking that this also clears such a leftover frame.

The length arithmetic and the range check move into two small functions beside the constants, and the 6 gets a name. That leaves the refusal branch free to say what it keeps and why. The accepted path keeps its conditions: the clock still needs one byte more than the others, and Event::Network still comes at the same byte. The file comment and the comment in Body need a sentence each, because a refused telegram can now wait for its 0x00 just as a finished frame does.

A test should turn network hearing on and feed a repeated 0x02 before a valid serial frame of length 0x90 whose bytes give an impossible length word. It should expect BadLength at the sixth unstuffed byte and Frame at the end, with Bytes() beginning 02 90. A second test should refuse a length word of 2 and follow it once with 00, expecting None, and once with the rest of a good frame, expecting that frame. A third should cover the repeated start before block 0x90. A refused header with no 0x02 at index 1 or 5 should still leave Unfinished() false.

@@ -3,8 +3,9 @@
  * FrameReader is a state machine. Take dispatches on the state, Begin handles the byte after a
  * start, TellKind decides at index 2 whether a network telegram comes, Body collects bytes and
  * removes stuffing, and Finish decides from the length byte or the length word whether the frame
- * is whole. NewReply lays out a reply, which ReplyOnWire or BrokenReply completes with SimSum's
- * checksum and the 0x00 stuffing.
+ * is whole. A length word that no network telegram has makes Finish refuse the telegram, but a
+ * 0x02 in its header that may begin the next frame is kept. NewReply lays out a reply, which
+ * ReplyOnWire or BrokenReply completes with SimSum's checksum and the 0x00 stuffing.
  */
 #include "SimFrame.h"
 
@@ -14,6 +15,18 @@
 constexpr std::uint8_t Start = 0x02;
 /// No telegram is shorter than the raw ones, whose bytes end at 14; a smaller length is a false start.
 constexpr std::uint8_t ShortestLength = 3;
+/// Bytes 0 to 5 of a network telegram; with the last of them its length word is known.
+constexpr std::size_t NetworkHeaderSize = 6;
+
+/// N of a network telegram, high byte first. Wants the whole header.
+std::size_t LengthWord(std::span<const std::uint8_t> header) {
+    return std::size_t{header[4]} * 256 + header[5];
+}
+
+/// Whether any network telegram has this N.
+bool IsNetworkLength(std::size_t length) {
+    return length >= ShortestNetworkLength && length <= LongestNetworkLength;
+}
 } // namespace
 
 std::uint8_t SimSum(std::span<const std::uint8_t> bytes) {
@@ -61,6 +74,9 @@
 
 /// The byte at index 2. Block 2 begins like a frame whose start byte comes twice.
 FrameReader::Event FrameReader::TellKind(std::uint8_t byte) {
+    // Behind a 0x02 at index 1 the mark may also be the length of a serial frame, or the number of
+    // a block, whose start byte came twice. Nothing tells them apart yet; Finish looks at it again
+    // if the length word turns out to be impossible.
     if (byte == NetworkMark) {
         frame_.push_back(byte);
         state_ = State::Block;
@@ -80,18 +96,34 @@
     return Body(byte);
 }
 
-/// Tells whether the frame is complete, now that a byte was put to it.
+/// Tells whether the frame is complete, now that a byte was put to it. A network telegram of an
+/// impossible length is refused here, but not a frame that may have begun within its header.
 FrameReader::Event FrameReader::Finish() {
     const std::span<const std::uint8_t> all = frame_;
     if (state_ == State::Block) {
-        if (all.size() < 6) {
+        if (all.size() < NetworkHeaderSize) {
             return Event::None;
         }
-        // N comes high byte first, and bytes 0 to N make N + 1 bytes, or N + 2 for the clock.
+        // Bytes 0 to N make N + 1 bytes, or N + 2 for the clock.
         // Example: a clock with N = 37 is whole at 39 bytes.
-        const std::size_t length = std::size_t{all[4]} * 256 + all[5];
-        if (length < ShortestNetworkLength || length > LongestNetworkLength) {
-            Reset();
+        const std::size_t length = LengthWord(all);
+        if (!IsNetworkLength(length)) {
+            if (all[1] == Start) {
+                // Not block 2, so the start byte may have come twice: the frame begins at the
+                // second one. Example: 02 02 90 05 07 99 goes on as 02 90 05 07 99, a serial
+                // frame of length 0x90. If the mark stands at index 2 once more, it is a network
+                // telegram with the block number 0x90 instead.
+                // All bytes behind the mark stay at index 2 or later, where the stuffing rule
+                // applies, so stuffed_ keeps its meaning.
+                frame_.erase(frame_.begin());
+                state_ = frame_[2] == NetworkMark ? State::Block : State::Body;
+            } else if (stuffed_) {
+                // The length word ends in 0x02. The next byte tells whether that was data or a
+                // start, and Body looks at it as it does behind a finished frame.
+                done_ = true;
+            } else {
+                Reset();
+            }
             return Event::BadLength;
         }
         const bool clock = all.size() > NetworkCodeIndex && all[NetworkCodeIndex] == NetworkClock;
@@ -111,7 +143,9 @@
 FrameReader::Event FrameReader::Body(std::uint8_t byte) {
     // After a 0x02 only a 0x00 may follow. Any other byte shows that the 0x02 began a new frame
     // with this byte as its length, and the broken frame is dropped. When the 0x02 was the last
-    // byte of a finished frame, its 0x00 closes the frame here.
+    // byte of a finished frame, its 0x00 closes the frame here. The same goes for a network
+    // telegram that was refused at a length word ending in 0x02: a 0x00 ends it quietly, and any
+    // other byte goes to the frame which that 0x02 began.
     if (stuffed_) {
         stuffed_ = false;
         if (byte != 0) {
